When the bytes that reach the device differ from those sent, or too few arrive in time, the read gathering tests report only that a condition was false. Make these failures state how much arrived and where the data first differs, so that a failure can be diagnosed from its output.

Two tests end by waiting until `Pty->Received()` has the expected size and then comparing it with the expected string. Both steps are bare boolean assertions. If the wait runs out after 20000 ms, the output names the `WaitUntil` expression and says it was false, without saying how many bytes came. If the comparison fails, `Pty->Received() == All` is also just false. The data is random, so nothing else in the output helps to tell a lost byte from a misplaced one.

`EXPECT_EQ` on the two strings would be the shortest alternative, but it would print both operands, and these are long strings of random bytes. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. The assertion stays an `EXPECT_TRUE` with the same equality behind it, and only a failure carries text: both sizes and the offset of the first difference. For the waits, a streamed message with the received and expected sizes is enough.

Take a short stand-in for the data: "abcdef" is expected and "abdef" arrives. Today the comparison says only that it was false; with the helper it says 5 bytes received, 6 expected, first difference at offset 2. In the second test the sizes are already equal when the comparison runs, so the offset is what matters. If `First` were "xyz" and the newcomer's "b" went ahead of it, "bxyz" against "xyzb" would give 4 and 4 bytes with the first difference at offset 0.

One string may be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter string, and the reported offset is then that string's length. The first wait accepts more bytes than expected, so a surplus gets past it and shows up in the sizes that the comparison reports. The second wait requires the exact size, so its message gives both numbers without assuming that too few came. Conditions and timeouts stay as they are, so a passing run behaves as before.

@@ -57,6 +57,16 @@
   return Data;
 }
 
+// Whether the device got exactly the bytes expected; when not, the sizes and
+// the first difference, as the random bytes themselves would tell nothing.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure() << Actual.size() << " bytes received, " << Expected.size()
+                                       << " expected, first difference at offset "
+                                       << (Differ.first - Actual.begin());
+}
+
 constexpr int ModeNone = 0;
 // "Tx Buffer Size" choices: 1 kB doubling, so 7 is 128 kB and 12 is 4 MB.
 constexpr int TxBuffer128K = 7;
@@ -102,8 +112,9 @@
 
   // The device catches up: they are read and follow, nothing lost or cut.
   const std::string All = First + Then;
-  ASSERT_TRUE(WaitUntil([&] { return Pty->Received().size() >= All.size(); }, 20000));
-  EXPECT_TRUE(Pty->Received() == All);
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received().size() >= All.size(); }, 20000))
+      << Pty->Received().size() << " bytes received, " << All.size() << " expected";
+  EXPECT_TRUE(SameBytes(Pty->Received(), All));
   EXPECT_EQ(BytesFrom(A), static_cast<int64_t>(All.size()));
   EXPECT_EQ(Bridge.Figures().TxBytes, static_cast<int64_t>(All.size()));
   EXPECT_EQ(Bridge.Figures().ErrorCount, 0);
@@ -125,8 +136,9 @@
   EXPECT_TRUE(WaitUntil([&] { return BytesFrom(A) == static_cast<int64_t>(First.size()); }));
   ASSERT_TRUE(B.Peer->Send("b"));
   EXPECT_TRUE(WaitUntil([&] { return BytesFrom(B) == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return Pty->Received().size() == First.size() + 1; }, 20000));
-  EXPECT_TRUE(Pty->Received() == First + "b");
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received().size() == First.size() + 1; }, 20000))
+      << Pty->Received().size() << " bytes received, " << First.size() + 1 << " expected";
+  EXPECT_TRUE(SameBytes(Pty->Received(), First + "b"));
   EXPECT_EQ(Holder(), B.Id);
 }
 
